The on-demand crypto test program says "absent" whenever it cannot read its own memory map. If `/proc/self/maps` does not open, fails partway through or yields nothing, the run still looks like proof that libcrypto was not loaded, and it exits 0. A check that expects "absent" then passes without anything having been examined.

When the map cannot be read, the program should not print that "before" or "after" line. It should explain on stderr and exit with status 3. If the first reading fails, the action should not run. Output and exit status of runs with a readable map stay as they are.

This program exists to answer one question twice: is libcrypto mapped before the action, and is it mapped after it. `CryptoMapped` answers by opening `/proc/self/maps`, reading it line by line and returning true at the first line that contains "/libcrypto.so". If the loop ends without a match, it returns false. The trouble is that the loop ends for more than one reason, and the function treats them all alike.

If the file does not open, the first `std::getline` fails at once and the function returns false. If a read error sets the stream's bad bit halfway through, the loop stops there and the function also returns false, although the libcrypto line may have been further down. `Mapped` then turns false into "absent", and `main` prints that as a finding and returns 0. So "I looked and it was not there" and "I could not look" give identical output.

That matters because "absent" is the interesting answer here. The program is meant to show that libcrypto is brought in on demand, so a check built on it most likely expects "absent" on at least one of the two lines. The failure therefore leans towards a pass, which is the worst direction for a test helper. A missing or restricted `/proc`, as in a bare chroot, is enough to cause it.

Take a run where `/proc/self/maps` cannot be opened and the action succeeds after loading libcrypto. Today stdout reads "before: absent", "result: ok", "after: absent", and the exit status is 0, although the last line is wrong. With the change, the first reading has no answer, so stdout stays empty, stderr says that `/proc/self/maps` cannot be read before the action, and the exit status is 3. Now take the same action with a readable map. Both versions print "before: absent", "result: ok", "after: present" and return 0.

I make `CryptoMapped` return `std::optional<bool>`, so that the third outcome has a value of its own. The headers this program uses already report "no answer" through `std::optional`, for instance `PasswordDigest` when the crypto library is not at hand, so it fits the surrounding code. An exception would also work, but `main` has no handler, and an abort could lose the lines still buffered on stdout. Printing a third word such as "unknown" is another option, but the header comment promises "absent|present" for those lines, and whoever parses them should not meet a new word. A line that is left out, together with a non-zero status, keeps that promise.

Three conditions lead to `std::nullopt`: the file does not open, the stream is bad after the loop, or not one line was read. The last one deserves its own check, because an empty file opens and reaches its end without any error. A running process always has mappings, so an empty map cannot be a true picture. A match found before a later read error still counts as true, since one libcrypto line is sufficient evidence whatever follows it. Reaching the end of the file sets the end and fail bits but not the bad bit, so an ordinary complete read without a match still returns false.

Both readings need the same handling, so `Mapped` gives way to `TellMapped`, which does the reading, prints either the line or the stderr message, and tells `main` whether it had an answer. If the first reading fails, `main` returns before running the action, because its result would have nothing to be compared with. If only the second fails, the "before" and "result" lines have already been printed and are true, so they stay. The exit status then tells the caller that the report is incomplete.

Status 2 already means wrong usage, so I use 3 for an unreadable map and keep the two apart. A failed action still exits 0 with "result: failed", as it does now. Changing that would be a different decision, and callers probably rely on the printed word. The comment at the top of the program should list the statuses, as it describes the program's interface more fully than the usage message does. Whether the surrounding test looks at the exit status still has to be checked, but even one that reads only stdout will miss the line it expects.

Tests should pin down the ordinary runs: three lines in the same order and wording, and status 0. The unreadable case is harder to arrange, because the path is fixed. Running the program in an environment without `/proc` would cover the first reading, and the expectations there are an empty stdout, a message on stderr and status 3. A failure of the second reading alone is not practical to provoke from outside, which is a good reason for both readings to share one function.

@@ -3,11 +3,15 @@
 // after it.
 //   crypto_on_demand_program ACTION FOLDER
 // prints "before: absent|present", "result: ok|failed", "after: absent|present".
+// Exits with 0 once all three are printed (whatever the result), 2 on wrong
+// usage, and 3 when its memory map cannot be read: the line that would have
+// needed the map is then left out, and stderr says why.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cardline/port_credentials_codec.h"
@@ -17,12 +21,20 @@
 
 namespace {
 
-bool CryptoMapped() {
+// Whether libcrypto is mapped right now; nullopt when the memory map could
+// not be read, which says nothing about libcrypto either way.
+std::optional<bool> CryptoMapped() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps.is_open()) return std::nullopt;
   std::string line;
+  bool anyLine = false;
   while (std::getline(maps, line)) {
+    anyLine = true;
     if (line.find("/libcrypto.so") != std::string::npos) return true;
   }
+  // Only a map read to its end can show that libcrypto is not there. A
+  // running process always has mappings, so an empty map was not really read.
+  if (maps.bad() || !anyLine) return std::nullopt;
   return false;
 }
 
@@ -58,8 +70,19 @@
   return actions;
 }
 
-const char* Mapped(bool mapped) {
-  return mapped ? "present" : "absent";
+// Exit status when the memory map cannot be read.
+constexpr int kMapUnreadable = 3;
+
+// Prints the line of one reading; `when` is "before" or "after". False when
+// there is no answer: the line is then left out rather than saying "absent".
+bool TellMapped(const char* when) {
+  const std::optional<bool> mapped = CryptoMapped();
+  if (!mapped) {
+    std::fprintf(stderr, "crypto_on_demand_program: cannot read /proc/self/maps %s the action\n", when);
+    return false;
+  }
+  std::printf("%s: %s\n", when, *mapped ? "present" : "absent");
+  return true;
 }
 
 }  // namespace
@@ -69,9 +92,10 @@
     std::fprintf(stderr, "usage: crypto_on_demand_program ACTION FOLDER\n");
     return 2;
   }
-  std::printf("before: %s\n", Mapped(CryptoMapped()));
+  // Without a first reading there is nothing to compare the second with.
+  if (!TellMapped("before")) return kMapUnreadable;
   const bool ok = Actions().at(argv[1])(argv[2]);
   std::printf("result: %s\n", ok ? "ok" : "failed");
-  std::printf("after: %s\n", Mapped(CryptoMapped()));
+  if (!TellMapped("after")) return kMapUnreadable;
   return 0;
 }
